The key echo helper can show decoded keys, timed input and `dos_getch()` values, but it cannot show what `term_read_byte()` returns. Its timed `input` mode also has a fixed limit of 300 ms, so other limits, and waiting for ever, cannot be tried.

Please add a `bytes` mode that prints raw input bytes in hex, one per line, with "timeout" and "EOF" lines, ending on 'q'. Both timed modes should accept an optional limit in milliseconds as the next argument, -1 meaning no limit and 300 staying the default. A limit that makes no sense should be refused with a message and status 2.

The helper turns each way of reading the terminal into lines of text that a test can compare. Its usage comment lists `keys` for `term_read_key()`, `getch` for `dos_getch()` and `input` for `term_read_input()`. `term/keys.h` declares one more reader, `term_read_byte()`, which gives bytes without decoding and also takes a time limit. None of the listed modes is described as calling it, so a test that wants to see undecoded bytes has no mode to ask for.

The second gap lies in `echo_input()`, which calls `term_read_input(300, &m)` with the number written into the call. `term_read_input()` documents -1 as waiting for ever, exactly as `term_read_key()` does, and this mode cannot reach that case. A fixed 300 ms is also awkward for a test: on a slow machine a "timeout" line may appear before the test has sent its key, while a test about the timeout itself might prefer a shorter wait. The two gaps belong together, because both concern the readers that take a limit.

An unknown first argument is not refused today. `main()` only compares `argv[1]` with "getch" and "input", and anything else ends in `echo_keys()`. If I run the helper with `bytes` and send the Up arrow as ESC [ A, it therefore prints the decoded key word 4800. With the new mode the same input gives three lines, 1B, 5B and 41. Likewise `input 1000` ignores the 1000 today and still times out after 300 ms, whereas afterwards it waits a full second before it prints "timeout".

I add a separate `echo_bytes()` and do not fold bytes into `echo_input()`. The two readers return different things: a byte is 0 to 255 and never a mouse report, and the ending key is the plain character 'q' instead of the key word 1071h. Sharing a loop would mean a condition at nearly every step. Bytes are printed with `%02X`, so their lines are two digits wide and easy to tell from the four-digit key words. At the end of input the mode reads once more and prints a second "EOF" when the reader repeats itself, as `keys` and `getch` are described as doing, because the header promises `TERM_KEY_EOF` on later calls too.

`term_read_byte()` does not start raw input by itself, according to its header. That needs no extra work here, because `main()` calls `term_tty_start()` and prints "ready" for every mode except `getch`, and `bytes` falls on that side of the condition. On a terminal the bytes therefore arrive one at a time without waiting for Enter, and a test can wait for "ready" just as it does with the other modes.

For the limit I choose a positional argument after the mode name, since the helper has no option syntax and one number does not justify any. I parse it with `strtol` and check the end pointer, because `atoi` would quietly turn a typing mistake into 0 and the test would then run with a limit nobody asked for. Accepted values run from -1 to 60000. The upper bound keeps the conversion to `int` safe, and a test that needs more than a minute can use -1.

A refused limit prints a message on standard error and returns 2. This check comes before `term_tty_start()`, so a bad call neither switches the terminal nor prints "ready". Only `input` and `bytes` look at the second argument; the other modes go on ignoring it. The one difference for an existing call is that `input` followed by something that was ignored until now is either used as the limit or refused. Without that argument the limit is still 300.

Two edge cases deserve a thought. A limit of 0 is accepted and means a check without waiting, so an idle terminal produces a rapid stream of "timeout" lines; it is mainly useful when the input is already there. In `bytes` mode a 71h byte ends the program even when it belongs to a longer escape sequence, because this mode does no decoding. I think that is right for raw bytes, and the line 71 is printed before the program ends.

A test should pin down the Up arrow bytes above, a character such as é arriving as C3 and A9, and a pipe that closes without 'q' giving "EOF" twice. It should also check that `input -1` prints no "timeout" during a pause longer than 300 ms, that `input` alone still does, and that a limit such as 12x or -5 gives status 2 with nothing on standard output. Whether the resume and resize hooks also fire while `term_read_byte()` waits still has to be checked, since the terminal header only promises this for `term_read_key()`.

@@ -2,11 +2,16 @@
 //   keyecho keys   term_read_key() as hex key words, "EOF" twice at the end;
 //                  'q' ends the program normally (status 0).
 //   keyecho getch  dos_getch() as decimal values, "EOF" twice at the end.
-//   keyecho input  term_read_input() with a time limit of 300 ms: key words as in
+//   keyecho input  term_read_input() with a time limit: key words as in
 //                  "keys", mouse reports as "mouse <action> <button> <col>,<row>",
 //                  "timeout" when the time ran out; 'q' ends it.
+//   keyecho bytes  term_read_byte() with a time limit: raw bytes as two hex digits,
+//                  "timeout" as in "input", "EOF" twice at the end; 'q' ends it.
+// "input" and "bytes" take the limit in milliseconds as a second argument, -1 to wait
+// for ever; without one it is 300. A bad limit ends the program with status 2.
 // It reports the terminal hooks as "[restore]", "[resume]" and "[resize]".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -37,10 +42,23 @@
   }
 }
 
-int echo_input() {
+constexpr int DEFAULT_LIMIT_MS = 300;
+constexpr int MAX_LIMIT_MS = 60000;
+
+// Reads a time limit, -1 (wait for ever) to MAX_LIMIT_MS; false when text is not one.
+bool parse_limit(const char* text, int* limit_ms) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < -1 || value > MAX_LIMIT_MS) return false;
+  *limit_ms = (int)value;
+  return true;
+}
+
+int echo_input(int limit_ms) {
   for (;;) {
     TermMouse m;
-    int key = term_read_input(300, &m);
+    int key = term_read_input(limit_ms, &m);
     char line[64];
     if (key == TERM_BYTE_TIMEOUT) {
       snprintf(line, sizeof line, "timeout\n");
@@ -54,6 +72,25 @@
     }
     say(line);
     if (key == 0x1071) return 0;
+  }
+}
+
+int echo_bytes(int limit_ms) {
+  for (;;) {
+    int byte = term_read_byte(limit_ms);
+    if (byte == TERM_KEY_EOF) {
+      say("EOF\n");
+      say(term_read_byte(limit_ms) == TERM_KEY_EOF ? "EOF\n" : "more\n");
+      return 0;
+    }
+    if (byte == TERM_BYTE_TIMEOUT) {
+      say("timeout\n");
+      continue;
+    }
+    char line[16];
+    snprintf(line, sizeof line, "%02X\n", byte);
+    say(line);
+    if (byte == 'q') return 0;
   }
 }
 
@@ -78,10 +115,17 @@
   term_tty_on_resize(on_resize);
   bool getch = argc > 1 && strcmp(argv[1], "getch") == 0;
   bool input = argc > 1 && strcmp(argv[1], "input") == 0;
+  bool bytes = argc > 1 && strcmp(argv[1], "bytes") == 0;
+  int limit_ms = DEFAULT_LIMIT_MS;
+  if ((input || bytes) && argc > 2 && !parse_limit(argv[2], &limit_ms)) {
+    fprintf(stderr, "keyecho: bad time limit '%s'\n", argv[2]);
+    return 2;
+  }
   if (!getch) {
     term_tty_start();
     say("ready\n");
   }
-  if (input) return echo_input();
+  if (input) return echo_input(limit_ms);
+  if (bytes) return echo_bytes(limit_ms);
   return getch ? echo_getch() : echo_keys();
 }
